In glfwOpenWindow, let a windowed open leave the width, height or both at 0 and still get a usable size: 640 x 480 when both are 0, otherwise a 4:3 shape from the positive one. Today the zero goes straight to the platform.

glfwOpenWindow copies width and height into the OpenRequest as they come, so a windowed call with 800 and 0 asks the backend for an 800 x 0 window. Such a window is useless, and a backend over GLFW 3 probably refuses it. The request's contract already gives 0 a meaning for the bit counts, where it takes what the platform gives, but it gives none for the size. A caller who only cares about one dimension, or neither, has to invent the other.

I settle this in the facade, before the request reaches the backend, because the same answer should hold on each platform. Doing it in the backends would mean repeating the rule in each of them. Full screen stays out of it: there the backend takes the display's current mode, so a made-up 640 x 480 would say something untrue. The check therefore looks at mode, and a full-screen request carries the same numbers as now.

With the new rule, 0 x 0 becomes 640 x 480, 800 x 0 becomes 800 x 600, and 0 x 768 becomes 1024 x 768. I compute the missing height as the width minus a quarter of it, and the missing width as the height plus a third. Multiplying first and then dividing by four would turn a width of 1 into a height of 0, while the subtraction gives 1. It also avoids a large intermediate product. A zero beside a negative value is left alone, since no sensible shape follows from it, and two non-zero values pass through as given. The graphics bench, which names both dimensions, is therefore unaffected.

A test can open windows through the headless backend and read the size back with glfwGetWindowSize. It should pin down both zeros, each single zero, a width of 1 with no height, and an explicit size that is not 4:3, such as 1000 x 300, which must stay as it is. A full-screen open with zeros should still take the headless desktop's 1280 x 720.

@@ -74,6 +74,20 @@
 // Runs after every glfwEnable or glfwDisable and after each successful open, so the new window
 // gets the current modes.
 void ApplyInputModes() { B().ApplyInputModes(f.cursorVisible, f.stickyKeys, f.stickyMouse); }
+
+// Fills in a window size left at 0: 640 x 480 when both are, otherwise 4:3 from the one given.
+// A zero beside a negative size stays, for the backend to refuse.
+void FillWindowSize(int* width, int* height) {
+  if (*width == 0 && *height == 0) {
+    *width = 640;
+    *height = 480;
+  } else if (*width == 0 && *height > 0) {
+    *width = *height + *height / 3;
+  } else if (*height == 0 && *width > 0) {
+    // Subtracting the quarter keeps a width of 1 from giving a height of 0.
+    *height = *width - *width / 4;
+  }
+}
 
 void ClearInput() {
   std::memset(f.keyDown, 0, sizeof f.keyDown);
@@ -199,6 +213,8 @@
   glfw2_internal::OpenRequest r;
   r.width = width;
   r.height = height;
+  // Full screen takes the display's own size, so its request is passed on as given.
+  if (mode != GLFW_FULLSCREEN) FillWindowSize(&r.width, &r.height);
   r.redBits = redbits;
   r.greenBits = greenbits;
   r.blueBits = bluebits;
